In the Color effect table, each choice parameter states its list of texts and, separately, a hand-typed upper limit. The choice count follows the list, but the limit does not. If someone extends a list and forgets the limit, the build succeeds and the new choice lies outside the parameter's range. A row's parameter count has the same weakness: a wrong number compiles silently. Make the upper limit of a choice always follow its list, and make the build fail when a row's parameter count or a default value is wrong. Today's names, ranges, defaults, ids and order must stay as they are.

The choice parameters in this table describe the same fact twice. The tape machine's Speed entry takes numChoices from choiceCount(kTapeSpeeds), so the count follows the list, but its max is the literal 2.0f beside it. The tube, vinyl and cassette selectors have the same shape, and Hum Freq in the noise bed repeats it with 1.0f. The comment above the table admits the problem: it tells the next person to raise max by hand whenever a choice is added.

All five entries agree with their lists today, so no sound or menu is wrong at the moment. The defect is that the description can become wrong without anyone noticing. Suppose a fourth text is appended to kTapeSpeeds. Under the present lines numChoices becomes 4 while max stays 2.0f, so the parameter claims four choices and a range that stops at position 2. The choice at position 3 is then outside the declared range, and code that clamps to max could probably never select it. The compiler accepts all of this.

The cause is that only half of the pair is derived. I want one place that builds a choice parameter from its name, its list and its default position. A small constexpr template, choiceParam, can take the array by reference, get the count from the existing choiceCount, and set max to that count minus one. With three tape speeds it yields a min of 0.0f, a max of 2.0f, a numChoices of 3 and, for a default position of 1, a def of 1.0f. Those are exactly today's values. With four texts it yields a max of 3.0f and a numChoices of 4, with nothing else to remember in the table.

I could instead keep the literals and only assert that max equals numChoices minus one. That would catch the mistake, but it would leave the duplicated number in place and make every extension a two-step job. Writing the subtraction inside each entry would also work, but it would repeat the list name a third time, and a wrong list name there would still compile. Building the whole entry from one mention of the list removes the chance of disagreement. The default stays an explicit argument, because which position is the default is a real decision that the list cannot supply.

The second weak point is numParams. It is typed by hand in each row, and params is a fixed array of kMaxFxParams entries, so unused entries are simply left with a null name. The tube saturator row says numParams = 6. If someone appended a seventh parameter and left the 6, the row would still compile, and readers that trust numParams would probably never show or set the new control. Too high a number is no better, since it would announce a parameter with a null name.

I do not want to compute numParams, because the row writes its FxTypeInfo as a plain designated initialiser, and deriving the count would mean wrapping every row in a builder. A compile-time check fits the table better. Counting entries until the first null name, with kMaxFxParams as the bound, gives the number that numParams must equal. In the tube example the count is 7 against a stated 6, so the build stops. I also reject a count of zero. The array size is fixed by kNumColorTypes, so a forgotten row would otherwise leave an empty entry at the end whose zero parameters match its zero count.

The other check compares each def with its min and max. This matters more once the default of a choice is a position: choiceParam("Speed", kTapeSpeeds, 3) would give a def of 3.0f against a max of 2.0f, and the check rejects it. Looping over the complete params array is safe, because an unused entry has the FxParamInfo defaults of 0 to 1 with def 0 and passes. I leave skewCentre alone, since a value outside the range is documented to mean linear and is therefore legitimate.

For static_assert to read the rows, the table has to be usable in constant expressions, and a constinit const array of structs is not. The definition therefore becomes constexpr. That keeps the guarantee of constinit, because a constexpr variable must also be initialised at compile time, so other static objects can still read the table during start-up. Linkage needs a moment's thought, because constexpr implies const, and a const variable at namespace scope is normally internal. Here the included table header already declares kColorTypes as extern const, so the definition keeps external linkage and the registry still links to it.

The comment above the table has to follow. It should no longer ask for max to be raised, and it should say that the assertions enforce numParams. Two warnings stay valid: a new choice still needs the matching clamp in the unit raised, and a new parameter placed anywhere but last shifts the positions that the unit reads. Neither is something this table can check, because the units read parameters by index in their own code.

The static assertions act as the test for the table's structure, and they run on every build. A runtime test could usefully pin the resulting values for the five selectors: a max of 2 with 3 choices for the tape, tube, vinyl and cassette entries, and a max of 1 with 2 choices for Hum Freq. It should also pin a default position of 1 for the tape speed and 0 for the other four. Those values are the same before and after, so stored settings keep their meaning.

@@ -28,18 +28,60 @@
 // clamps the position to 0 to 2.
 constexpr const char* kCassetteTypes[] = { "Type I", "Type II", "Type IV" };
 
+// Builds a parameter that selects from a list; def is a position in it. For such a parameter max
+// is the last position and not the count: three speeds give max 2 and numChoices 3. Both come
+// from the list, so they cannot disagree with it.
+template <std::size_t N>
+constexpr FxParamInfo choiceParam(const char* name, const char* const (&choices)[N], int def) noexcept
+{
+    const int numChoices = choiceCount(choices);
+    return { .name = name,
+             .min = 0.0f,
+             .max = static_cast<float>(numChoices - 1),
+             .def = static_cast<float>(def),
+             .numChoices = numChoices,
+             .choices = choices };
+}
+
+// The parameters a row really describes: unused places at the end of params have no name.
+constexpr int countNamedParams(const FxTypeInfo& info) noexcept
+{
+    int count = 0;
+    while (count < kMaxFxParams && info.params[count].name != nullptr)
+        ++count;
+    return count;
+}
+
+// A count of zero is refused too, since that is what a forgotten row leaves behind.
+constexpr bool paramCountsMatch(const FxTypeEntry (&rows)[kNumColorTypes]) noexcept
+{
+    for (const FxTypeEntry& row : rows)
+        if (row.info.numParams == 0 || row.info.numParams != countNamedParams(row.info))
+            return false;
+    return true;
+}
+
+constexpr bool defaultsInRange(const FxTypeEntry (&rows)[kNumColorTypes]) noexcept
+{
+    for (const FxTypeEntry& row : rows)
+        for (const FxParamInfo& param : row.info.params)
+            if (param.def < param.min || param.def > param.max)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// constinit makes the compiler reject the table unless it is initialised at compile time, so other
-// static objects can read it during start-up whatever the order of initialisation. For a choice
-// parameter, max is the last position and not the count: three speeds give max 2 and numChoices 3.
-// Adding a choice therefore means raising max here and the matching clamp in the unit. A new
-// parameter also needs numParams raised, and placing it anywhere but last shifts the params
-// positions that the unit reads.
-constinit const FxTypeEntry kColorTypes[kNumColorTypes] = {
+// constexpr makes the compiler reject the table unless it is initialised at compile time, so other
+// static objects can read it during start-up whatever the order of initialisation. It also lets
+// the assertions after the table read the rows. Linkage stays external through the extern
+// declaration in fx/FxTypeTables.h. Adding a choice means extending its list above and raising the
+// matching clamp in the unit. A new parameter needs numParams raised, which the assertions
+// enforce, and placing it anywhere but last shifts the params positions that the unit reads.
+constexpr FxTypeEntry kColorTypes[kNumColorTypes] = {
     { .info = { .id = "tape_machine", .name = "Tape Machine", .category = "Color", .numParams = 8, .params = {
           { .name = "Drive", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
-          { .name = "Speed", .min = 0.0f, .max = 2.0f, .def = 1.0f, .numChoices = choiceCount(kTapeSpeeds), .choices = kTapeSpeeds },
+          choiceParam("Speed", kTapeSpeeds, 1),
           { .name = "Bias", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
           { .name = "Console", .min = 0.0f, .max = 100.0f, .def = 25.0f, .unit = "%" },
           { .name = "Wow/Flutter", .min = 0.0f, .max = 100.0f, .def = 10.0f, .unit = "%" },
@@ -56,7 +98,7 @@
           { .name = "Output", .min = -24.0f, .max = 24.0f, .def = 0.0f, .unit = "dB" },
       } }, .factory = createExciter },
     { .info = { .id = "tube_saturator", .name = "Tube Saturator", .category = "Color", .numParams = 6, .params = {
-          { .name = "Type", .min = 0.0f, .max = 2.0f, .def = 0.0f, .numChoices = choiceCount(kTubeTypes), .choices = kTubeTypes },
+          choiceParam("Type", kTubeTypes, 0),
           { .name = "Drive", .min = 0.0f, .max = 100.0f, .def = 25.0f, .unit = "%" },
           { .name = "Bias", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
           { .name = "Tone", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
@@ -67,7 +109,7 @@
           { .name = "Crackle", .min = 0.0f, .max = 100.0f, .def = 30.0f, .unit = "%" },
           { .name = "Hiss", .min = 0.0f, .max = 100.0f, .def = 30.0f, .unit = "%" },
           { .name = "Hum", .min = 0.0f, .max = 100.0f, .def = 10.0f, .unit = "%" },
-          { .name = "Hum Freq", .min = 0.0f, .max = 1.0f, .def = 0.0f, .numChoices = choiceCount(kHumFreqs), .choices = kHumFreqs },
+          choiceParam("Hum Freq", kHumFreqs, 0),
           { .name = "Tone", .min = 500.0f, .max = 20000.0f, .def = 9000.0f, .skewCentre = 4000.0f, .unit = "Hz" },
           { .name = "Width", .min = 0.0f, .max = 100.0f, .def = 60.0f, .unit = "%" },
           { .name = "Level", .min = -48.0f, .max = 12.0f, .def = 0.0f, .unit = "dB" },
@@ -79,7 +121,7 @@
           { .name = "Rumble", .min = 0.0f, .max = 100.0f, .def = 15.0f, .unit = "%" },
           { .name = "Wear", .min = 0.0f, .max = 100.0f, .def = 30.0f, .unit = "%" },
           { .name = "Width", .min = 0.0f, .max = 100.0f, .def = 80.0f, .unit = "%" },
-          { .name = "Speed", .min = 0.0f, .max = 2.0f, .def = 0.0f, .numChoices = choiceCount(kVinylSpeeds), .choices = kVinylSpeeds },
+          choiceParam("Speed", kVinylSpeeds, 0),
           { .name = "Mix", .min = 0.0f, .max = 100.0f, .def = 100.0f, .unit = "%" },
       } }, .factory = createVinylSimulator },
     { .info = { .id = "cassette", .name = "Cassette", .category = "Color", .numParams = 8, .params = {
@@ -89,9 +131,12 @@
           { .name = "Age", .min = 0.0f, .max = 100.0f, .def = 30.0f, .unit = "%" },
           { .name = "Hiss", .min = 0.0f, .max = 100.0f, .def = 20.0f, .unit = "%" },
           { .name = "Dropouts", .min = 0.0f, .max = 100.0f, .def = 10.0f, .unit = "%" },
-          { .name = "Type", .min = 0.0f, .max = 2.0f, .def = 0.0f, .numChoices = choiceCount(kCassetteTypes), .choices = kCassetteTypes },
+          choiceParam("Type", kCassetteTypes, 0),
           { .name = "Mix", .min = 0.0f, .max = 100.0f, .def = 100.0f, .unit = "%" },
       } }, .factory = createCassette },
 };
 
+static_assert(paramCountsMatch(kColorTypes), "numParams of a Color row differs from its params");
+static_assert(defaultsInRange(kColorTypes), "a Color parameter has its default outside min to max");
+
 } // namespace orrery::fx::detail
